ThePageReadsTheReportOfARealRun can fail although the program is right. It expects Report_Date to begin with the day read after the run has ended, so a run that begins before midnight and ends after it can carry the earlier date and be rejected. The test should accept a report dated on the day the run starts or ends, still reject other dates, and show the dates when it fails.

The test sets the start event, waits for the run to end and for the report to exist, and only then reads `platform::Get_Local_Time()` into `today`. Later it formats `today` as month/day/year and requires the `Report_Date` text to start with that string. The report, however, is written by another process, which takes its date at some moment between the start event and the appearance of the file. I have not confirmed which moment that is; the start of the run seems probable. A single clock reading taken afterwards matches it only while the calendar day does not change in between.

Take a run started on 12/31/2024 at 23:59:58 whose report appears on 01/01/2025 at 00:00:05. If the program dates the report at the start, `Report_Date` begins with 12/31/2024, while the present check builds 01/01/2025 and fails. With the start day accepted as well, the same report passes. For a run wholly within 03/05/2025 both days format to the same string, so a report dated 03/04/2025 is still rejected, exactly as it is now.

The remedy is to read the clock on both sides of the run: `before_run` immediately before `start_.Set()`, and `after_run` where `today` is read now, once the report exists. Whatever moment of the run the program uses lies between the two. Simply moving the one reading ahead of the start would only turn the problem around, because it would fail if the program dates the report when it writes it. Freezing the clock in the test is no better, because the program is a separate process and would probably not follow it. Reducing the check to the shape of a date would lose the comparison with the real day, which is the useful part.

Two days now need the same format, so I put the `swprintf` call into a small helper, `Date_Text`, beside `Shown_Texts`. The format string stays the same, and the buffer now starts zeroed, so a failed format would give an empty or terminated text instead of reading uninitialised characters. Month and year changes need no special case, since each reading is formatted from its own complete `System_Time`. A run lasting more than a day could still fall on a day between the two, but the waits would probably time out long before that.

The `ASSERT_TRUE` that `Report_Date` is present stays ahead of the lookup, so `at` cannot throw there. Because the condition becomes an "or" of two comparisons, a bare failure would say only that it is false; I therefore print the report's text and both accepted days. Nothing outside the test changes. Exercising the midnight case on purpose would need control over the device clock around the run, so what this test pins down is that the report's date belongs to the run, at whatever hour it executes.

@@ -22,6 +22,13 @@
     return shown;
 }
 
+// The day as the report's date begins: month, day and year.
+std::wstring Date_Text(const platform::System_Time& time) {
+    wchar_t date[16] = {};
+    std::swprintf(date, 16, L"%02u/%02u/%04u", time.wMonth, time.wDay, time.wYear);
+    return date;
+}
+
 TEST_F(Diagnostics_Program, ThePageReadsTheReportOfARealRun) {
     Param_Store::Configuration_Manager manager;
     ASSERT_EQ(manager.Set_Battery_Voltage(3.85f), 0);
@@ -30,10 +37,12 @@
     const std::wstring path = dr::Report_Path(manager.Get_Default_Profile_Path(4));
     EXPECT_FALSE(dr::Read_Report_File(path)) << "no report before the first run";
 
+    // The program dates the report at a moment between these two readings of the clock.
+    const platform::System_Time before_run = platform::Get_Local_Time();
     ASSERT_TRUE(start_.Set());
     ASSERT_TRUE(Wait_For_Run_End());
     ASSERT_TRUE(Wait_For_Report());
-    const platform::System_Time today = platform::Get_Local_Time();
+    const platform::System_Time after_run = platform::Get_Local_Time();
 
     const auto texts = dr::Read_Report_File(path);
     ASSERT_TRUE(texts);
@@ -43,10 +52,15 @@
             << std::string(element.begin(), element.end());
     }
 
-    wchar_t date[16];
-    std::swprintf(date, 16, L"%02u/%02u/%04u", today.wMonth, today.wDay, today.wYear);
+    // A run over midnight may carry either day; on any other run the two are the same.
+    const std::wstring first_day = Date_Text(before_run);
+    const std::wstring last_day = Date_Text(after_run);
     ASSERT_TRUE(shown.contains(L"Report_Date"));
-    EXPECT_TRUE(shown.at(L"Report_Date").starts_with(date));
+    const std::wstring& report_date = shown.at(L"Report_Date");
+    EXPECT_TRUE(report_date.starts_with(first_day) || report_date.starts_with(last_day))
+        << "report dated " << std::string(report_date.begin(), report_date.end()) << ", run from "
+        << std::string(first_day.begin(), first_day.end()) << " to "
+        << std::string(last_day.begin(), last_day.end());
 
     struct Row {
         std::wstring_view test;
